Camera::update() runs once a frame, yet a camera that already sits on its target, with no slow pan pending, still goes through the whole step, snap and map-limit work. A move along a single axis also pays for a full distance and angle calculation, although its direction is already known. Advancing the shake offset costs an integer division per frame, even when there is only one offset. Make these common frames cheaper. Camera positions, slow pans, queued targets and shake order must stay exactly as they are; diagonal moves may keep their present cost.

The cost sits in update(), which treats every frame alike. After limiting the target, it calls next_position(), tests both axes against SNAP_DISTANCE, handles arrival, clamps the current position with set_current_limits() and advances the shake index. When the camera already stands on its target, the step part of this has nothing to do: next_position() falls through to returning current_x and current_y, and the two snaps assign values that are already equal. A map screen probably spends most of its frames in this state, so it is the first case to make cheap.

The second cost is in the normal step. Whenever the target differs from the current position, the code calls std::hypot, std::atan2, std::cos and std::sin. That is reasonable for a diagonal, but cursor_x() and cursor_y() each push the target along one axis, so straight moves should be frequent. For those, the distance is simply the absolute difference on the moving axis, and the whole step falls on that axis.

For the resting case I put the step and the snaps behind a condition: they run only if a slow pan is set or at_rest() is false. The test has to come after set_target_limits(), because limiting a target that lies outside the map can itself turn a resting camera into a moving one. The arrival block stays outside the condition, since a resting camera must still stamp its time and position and take the next entry of pan_targets.

Checking at_rest() alone would be wrong. A slow pan eases from the last resting position, not from the current one, and force_xy() moves the current position at once without waiting for an update. If the camera last rested at (0, 0), is forced to (6, 0) and is then given a slow pan, at_rest() is true while the pan still has to start near (0, 0). Skipping the step there would drop the pan silently, so pan_algorithm_ has to be part of the condition. Pan mode needs no such exception, because sign() of a zero difference adds nothing on either axis.

set_current_limits() can move into the branch for a camera that has not arrived. When at_rest() holds after the step, the current position equals a target that was limited to the same map earlier in the same call, so clamping it again cannot change it. Taking a queued target afterwards alters target_x and target_y only. A moving camera still needs the clamp, since it may have started outside the map, and for that camera the clamp keeps its place after the arrival test.

For the straight move, take a camera at (0, 0) with its target at (4, 0). Today std::hypot gives 4, the step is 4 / 8 = 0.5, the angle is 0, its cosine is 1 and its sine is 0, so the result is (0.5, 0). The short form adds the absolute differences to get 4, computes the same step of 0.5 and multiplies it by the signs 1 and 0, which also gives (0.5, 0). With the target at (0, 20), both forms cut 2.5 to a step of 1 and arrive at (0, 1). There the sine of the right angle rounds to 1 in double precision, and the tiny cosine is multiplied by a sign of 0.

I also consider dropping the trigonometry for diagonals, by scaling dx and dy with step / dist. It is the same formula on paper, but it can round differently in the last bit. Because get_x() and get_y() cut the position to whole pixels, such a difference could occasionally shift the picture by one pixel. The task asks for unchanged positions, so diagonals keep their present calculation.

The step length is then needed in two branches, so I move that clamp into a small helper together with the comment that explains its bounds. With next_position() called only for a pan or for a camera off its target, its own inequality test and the final fallback return have no purpose left. Removing them is safe even for a zero difference, because the straight branch would then compute a step of 0 and return the current position.

For the shake, the index always lies inside the list, so incrementing it and comparing it with the size wraps exactly where the modulo does. With one offset it goes from 0 to 1 and back to 0 within the same call; with three offsets it still runs 0, 1, 2, 0. The list must stay non-empty for get_shake(), and the comment in set_shake() that mentions the modulo has to be reworded.

Tests should pin exact positions for straight moves in all four directions, including a distance of 0.2, where the step lands on the target. They should also cover a resting camera whose map shrinks, one that takes queued targets, and a slow pan set right after force_xy(). A diagonal and a shake of several offsets complete the set. All of these expectations should hold before and after the change, because only the amount of work per frame differs.

@@ -1,9 +1,9 @@
 /*
  * Moves the window toward its target one step per update(). The cursor, set_xy() and centring
  * calls change only the target, while force_xy() and force_center() also copy it into the current
- * position. update() then limits the target to the map, asks next_position() for the step, snaps
- * when close, and on arrival ends a slow pan and takes the next queued target. Between updates a
- * target may lie outside the map.
+ * position. update() then limits the target to the map. Unless the camera already rests there with
+ * no slow pan set, it asks next_position() for the step and snaps when close. At rest it ends a
+ * slow pan and takes the next queued target. Between updates a target may lie outside the map.
  */
 #include "engine/map/camera.h"
 
@@ -28,6 +28,13 @@
   if (value < 0) return 0;
   const double high = limit(map_tiles, window_tiles);
   return value > high ? high : value;
+}
+
+// The length of a normal step toward a target `dist` tiles away. A distance of 4 gives a step of
+// 0.5, and 20 is cut to 1. At 0.2 the lower bound is the distance itself, so the step lands on the
+// target rather than passing it.
+double step_length(double dist) {
+  return clamp(dist / Camera::speed, std::min(dist, MIN_STEP), MAX_STEP);
 }
 
 // No tilemap counts as a 0 by 0 map, for which limit() gives 0 and the clamps pin both axes there.
@@ -120,7 +127,7 @@
 }
 
 void Camera::set_shake(std::vector<Point> shake, std::int64_t duration) {
-  // get_shake() indexes this list and update() takes the index modulo its size, so it must hold at
+  // get_shake() indexes this list and update() wraps the index at its size, so it must hold at
   // least one offset.
   if (shake.empty()) shake.push_back(Point{0, 0});
   shake_ = std::move(shake);
@@ -141,17 +148,17 @@
   if (pan_mode) {
     return {current_x + pan_speed * sign(target_x - current_x), current_y + pan_speed * sign(target_y - current_y)};
   }
-  if (target_x != current_x || target_y != current_y) {
-    const double dx = target_x - current_x;
-    const double dy = target_y - current_y;
-    const double dist = std::hypot(dx, dy);
-    // A distance of 4 gives a step of 0.5, and 20 is cut to 1. At 0.2 the lower bound is the
-    // distance itself, so the step lands on the target rather than passing it.
-    const double step = clamp(dist / speed, std::min(dist, MIN_STEP), MAX_STEP);
-    const double angle = std::atan2(std::abs(dy), std::abs(dx));
-    return {current_x + step * std::cos(angle) * sign(dx), current_y + step * std::sin(angle) * sign(dy)};
-  }
-  return {current_x, current_y};
+  const double dx = target_x - current_x;
+  const double dy = target_y - current_y;
+  // Along a single axis the other difference is 0, so the sum is the distance and the whole step
+  // falls on the moving axis: no root and no angle to work out.
+  if (dx == 0 || dy == 0) {
+    const double step = step_length(std::abs(dx) + std::abs(dy));
+    return {current_x + step * sign(dx), current_y + step * sign(dy)};
+  }
+  const double step = step_length(std::hypot(dx, dy));
+  const double angle = std::atan2(std::abs(dy), std::abs(dx));
+  return {current_x + step * std::cos(angle) * sign(dx), current_y + step * std::sin(angle) * sign(dy)};
 }
 
 void Camera::update() {
@@ -159,11 +166,15 @@
   const std::optional<TileSize> map = tilemap();
   set_target_limits(map);
 
-  const Vec2 next = next_position(now);
-  current_x = next.x;
-  current_y = next.y;
-  if (std::abs(target_x - current_x) <= SNAP_DISTANCE) current_x = target_x;
-  if (std::abs(target_y - current_y) <= SNAP_DISTANCE) current_y = target_y;
+  // A camera on its target has no step to take. A slow pan is still asked, because it starts from
+  // the last rest, and force_xy() may have moved the camera since then.
+  if (pan_algorithm_ || !at_rest()) {
+    const Vec2 next = next_position(now);
+    current_x = next.x;
+    current_y = next.y;
+    if (std::abs(target_x - current_x) <= SNAP_DISTANCE) current_x = target_x;
+    if (std::abs(target_y - current_y) <= SNAP_DISTANCE) current_y = target_y;
+  }
 
   // Stamping time and position in every resting update makes a later slow pan start from here,
   // with its elapsed time near zero.
@@ -177,10 +188,13 @@
       target_x = next_target.x;
       target_y = next_target.y;
     }
-  }
-  set_current_limits(map);
-
-  shake_idx_ = (shake_idx_ + 1) % shake_.size();
+  } else {
+    // A resting camera stands on a target limited above, so only a moving one can be off the map.
+    set_current_limits(map);
+  }
+
+  // The index is always inside the list, so one comparison is enough to wrap it.
+  if (++shake_idx_ == shake_.size()) shake_idx_ = 0;
   if (shake_end_at_ != 0 && now > shake_end_at_) reset_shake();
 }
 
